When the mixer tests fail, the output rarely says why. A wait that runs out of time reports a bare false, and an effect that did not load reports just its key. The failure output should include the player's state and any known load errors, so that a failed run can be diagnosed from its log.

`runFrames` returns the plain `bool` from the last `done()`. A caller that checks it with `EXPECT_TRUE` therefore prints only that the value was false after 20 seconds. That one result covers quite different causes: no song ever started, the player gave up on its files, or a song started and its end was never noticed. The effect check has the same problem, because a `findSound` result of -1 prints the comparison and the key, although the bank keeps its reasons in `loadFailures()`.

I return `::testing::AssertionResult` from `runFrames`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the state at each call would mean repeating the same text in every test that waits. The message is built after the final `done()` has returned false, so it describes the player at the deadline. It contains `startCount`, `current`, `hasGivenUp`, `musicPlaying` and the device's `loadError()`. The loop, the deadline and the extra check at the end stay as they are.

The bank does not list a missing effect in `loadFailures()`, so printing that list alone would show nothing when the tests start in the wrong directory. The text therefore says that a missing file has no line in the list, and it names the current directory. The list belongs to the whole bank, so a failure for one key may also show lines about other files. That is acceptable because each line names its file.

Suppose a wait for a first start fails because all songs are broken. The present output is just an actual value of false, while the new output adds `startCount 0`, `hasGivenUp true` and probably the reason the last file was refused. If an effect file is absent, the present output is -1 against 0 and the key, and the new output adds the directory that was searched. The conditions being checked do not change, so no further test is needed. Putting `broken.mp3` in place of `tagged.mp3` and making an effect file unavailable for one run is enough to check the wording.

@@ -38,15 +38,20 @@
         std::filesystem::copy_file("tests/_Sound/fixtures/" + fixture, to);
         return to;
     }
-    // Updates once a frame until `done` or a generous deadline.
-    template <class Pred> bool runFrames(Music& m, Pred done) {
+    // Updates once a frame until `done` or a generous deadline. A failure carries the state of the
+    // player, since running out of time alone does not tell what went wrong.
+    template <class Pred> ::testing::AssertionResult runFrames(Music& m, Pred done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             m.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Asks once more, so a condition met by the last update before the deadline still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached by the deadline: startCount " << m.startCount() << ", current "
+               << m.current() << ", hasGivenUp " << m.hasGivenUp() << ", musicPlaying "
+               << device->musicPlaying() << ", last load error \"" << device->loadError() << "\"";
     }
 
     TempTree tree;
@@ -55,7 +60,13 @@
 
 TEST_F(OnMixerTest, TheShippedEffectsAllLoad) {
     SFX bank(*device);
-    for (const char* key : SFX::kEffectKeys) EXPECT_GE(bank.findSound(key), 0) << key;
+    // The bank does not list a missing file, so the text also says where the files were looked for.
+    std::string reasons = "\nLooked for from " + std::filesystem::current_path().string() +
+                          "; a missing file has no line here. Load failures:";
+    for (const std::string& failure : bank.loadFailures()) reasons += "\n  " + failure;
+    for (const char* key : SFX::kEffectKeys) {
+        EXPECT_GE(bank.findSound(key), 0) << key << reasons;
+    }
     bank.play(nullptr, SFX::kEffectKeys[0]);
     bank.play(nullptr, SFX::kEffectKeys[0]);
     ASSERT_EQ(bank.playing().size(), 2u);
